The test that adds participants to events does not check the participant rows of renewal and medical events. Pin down who gets a row, with which designation and which expiry, so that a grid showing the wrong people or dates makes a test fail.

For the renewal and the eye tests, the assertions look at the employees and at `partecipanti->dipendenti`. They confirm that Rossi's renewal expires on 02/02/2032, that Verdi has no renewal recorded, and that Neri holds two references to the same medical event. None of them asks the event for its rows, although `righePartecipanti` gives one row per reference of the event's kind and is what the participants grid relies on. A mistake in the renewal or medical branch would therefore pass these lines.

Both situations are already set up here, so I check the rows right where the participants are checked, and I do not build a separate test that would repeat the same additions. The renewal rows have to be read before the event is opened again: at that point `partecipanti` still holds both Rossi and Verdi, and Verdi has no reference. That is the interesting case, because code that made one row per participant would give two rows where one is right.

With the present state, `rinnovo->righePartecipanti()` should give a single row: Rossi, "UNI EN ISO 9712 UT 2", 02/02/2032. Today a result with a second row for Verdi, or with an older date, goes unnoticed; with the new assertions either one fails. For `visita` the opposite holds: Neri is one participant but must have two rows, dated 01/01/2026 and 01/01/2027 in the order of his references, each with an empty `qualificazione`. The existing check on `scadenzaVisitaOculistica` sees just the later date, so it cannot tell whether each row carries its own.

I use `ASSERT_EQ` on the sizes, since the following lines index into the rows. Reading the rows should leave the event and the employees as they are, so the save and the reload after the renewal checks keep their meaning. Nothing outside the test has to change.

@@ -283,6 +283,13 @@
     EXPECT_EQ(dataInStringa(rossi->qualifiche[0].scadenzeRinnovi[0]), "02/02/2032");
     EXPECT_TRUE(verdi->qualifiche[0].idRinnovi.empty());
     EXPECT_EQ(rinnovo->partecipanti->dipendenti, (std::vector<Dipendente*>{rossi, verdi}));
+    // The rows follow the references, not the participants: Verdi has no renewal of this event and
+    // so no row, while Rossi's row shows the date of the second call.
+    const auto righeRinnovo = rinnovo->righePartecipanti();
+    ASSERT_EQ(righeRinnovo.size(), 1u);
+    EXPECT_EQ(righeRinnovo[0].dipendente, rossi);
+    EXPECT_EQ(righeRinnovo[0].qualificazione, "UNI EN ISO 9712 UT 2");
+    EXPECT_EQ(dataInStringa(righeRinnovo[0].scadenza), "02/02/2032");
     ASSERT_TRUE(rinnovo->salva());
     auto riletto = apri(rinnovo->getId());
     ASSERT_TRUE(riletto);
@@ -296,6 +303,16 @@
     EXPECT_EQ(neri->idVisitaOculistica, (Righe{visita->getId(), visita->getId()}));
     EXPECT_EQ(dataInStringa(neri->scadenzaVisitaOculistica()), "01/01/2027");
     EXPECT_EQ(visita->partecipanti->dipendenti, std::vector<Dipendente*>{neri});
+    // Neri is one participant with two rows, one per eye test in the order they were added. Each
+    // has its own date, and an eye test has no designation.
+    const auto righeVisita = visita->righePartecipanti();
+    ASSERT_EQ(righeVisita.size(), 2u);
+    for (const auto& riga : righeVisita) {
+        EXPECT_EQ(riga.dipendente, neri);
+        EXPECT_EQ(riga.qualificazione, "");
+    }
+    EXPECT_EQ(dataInStringa(righeVisita[0].scadenza), "01/01/2026");
+    EXPECT_EQ(dataInStringa(righeVisita[1].scadenza), "01/01/2027");
 }
 
 TEST_F(EventiFormativiTest, RemovingKeepsAParticipantWhileSomethingOfTheEventRemains) {
